A failure inside a single benchmark spoils the whole run of the views bench. A database error ends the program, so the remaining benchmarks and databases give no figures. A lost connection is never opened again. A database whose general view has no rows is sorted and exported anyway. An export that cannot be written still reports a time, and a mariadb client that cannot start is reported without a reason.

A failed benchmark should be reported as failed, with its reason, while the others still run on a usable connection. The program should exit with status 1 if any benchmark failed.

I start with what happens when a benchmark throws. The lambda `add` in `RegisterFor` hands the benchmark function straight to `benchmark::RegisterBenchmark`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. The store functions and the connection report failures by throwing `qm::DbError`. One refused statement therefore leaves the registered function, nobody catches it, and the process terminates. Every benchmark registered after that one is lost, including those of other databases.

The benchmark library already has a way to mark one benchmark as failed. It is `state.SkipWithError`, which the client benchmark uses today. So the natural fix is a single function between the library and the benchmarks that calls the real function, catches `std::exception` and passes the message to `SkipWithError`. `qm::FailureMessage` already turns a `DbError` or any other exception into text, so I use it for the message.

The alternative is a try block in each benchmark, or one around `RunSpecifiedBenchmarks`. The first repeats the same handler in every function and is easy to forget in the next one. The second prevents the termination, but it still abandons all the remaining benchmarks, which is the actual loss. Wrapping at registration covers everything that goes through `add`.

`SkipWithError` is safe wherever the exception comes from. Before the loop, the library only needs to know that the benchmark was skipped. Inside the loop, the client benchmark already calls it and returns early, and the wrapper does the same thing one level further out. If the timer is paused at that moment, `SkipWithError` has no running timer to stop.

Once exceptions are survivable, state left behind by a failed benchmark starts to matter. `Db` keeps one connection per database and opens it only when the map entry is created. If the server drops that connection during one benchmark, each later call returns the same dead object, and every benchmark that queries that database fails as well. Catching the exception would then only turn one crash into a row of identical errors.

I therefore let `Db` store the settings when it creates the object and open the connection whenever it is not usable: not open, lost, or closed by the server. The connection class offers `isOpen`, `isLost` and `closedByServer` for this. I reopen the same object rather than replace it, because callers hold references to what `Db` returned. The connection also has `setReconnectAfterLoss`, but that could reconnect in the middle of a measured statement and hide the cost in the figure. I would rather have the interrupted benchmark fail and the next one start clean. The price is one socket poll per call of `Db`, without a round trip.

`LoadedGeneralList` has a similar trap. It assigns `view` first, sets the columns and only then asks `GeneralRows` for the rows. If that load throws, the map holds a view with columns and no rows. Today the process is gone at that point, so nobody sees it. With the exception caught, the first export kind would fail properly, while the second would find a non-null `view`, export an empty table and report a fast and meaningless time. Fetching the rows before the view is created removes that case, because a failed load then leaves the map entry null and the next call tries again.

A database without computers is the other way to reach an empty list. `GeneralRows` returns whatever was loaded, even nothing. The sort benchmarks probably look at the first shown row after the click, and a list without rows does not have one. An export of no rows measures nothing useful either. I make `GeneralRows` throw when the load gives no rows, so everything built on it is reported as failed with that reason. The benchmarks that only load do not depend on this function as far as I know, and a load of nothing is still a valid measurement for them.

Next come the files. `GeneralListExport` ignores the result of `file.open` and stores the result of `file.write` as the `bytes` counter. Suppose the temporary folder is not writable. Under the present lines `open` fails, `write` returns -1, and the benchmark reports a normal time with `bytes` equal to -1. Under the new lines the benchmark is reported as failed, with the path and the reason from `QFile::errorString`. For a document of 5000 bytes that is written properly, `bytes` is 5000 both before and after.

The client benchmark checks `open` for its script but not the writes. A script cut short by a full disk would let the client run only some of the statements, or stop on a broken one, and the yardstick would be wrong. Both places need the same thing, a file that is written completely or an exception, so I put it in one small helper, `WriteWhole`. It checks the open, the number of bytes written and the flush. The file is closed when the helper returns, so in the export the closing is still part of the timed iteration, as it is now.

The client failure itself also needs a better message. When `mariadb` is not installed, `waitForFinished` returns false and standard error is empty, so today's message is just "mariadb: " with nothing behind it. With the new lines an empty standard error falls back to `client.errorString()`, which says why the process did not start, crashed or timed out. If the client ended normally with code 3 and wrote nothing, the message reads "mariadb: exit code 3". When the client did write something, its own text is still used, only trimmed. I also check `exitStatus`, because `exitCode` is only meaningful after a normal exit.

The exit status needs care. An uncaught exception at least ends the process abnormally today, so a script notices. If I only caught the exceptions, `main` would return 0 and a failed run would look like a good one. The wrapper therefore records that a benchmark failed, and `main` returns 1 in that case. The client benchmark now throws instead of calling `SkipWithError` itself, so that its failures count too. That means a machine without the `mariadb` client gets status 1 where it gets 0 today, which I consider correct because the yardstick is missing. A plain `bool` is enough for the record, since these benchmarks are registered without extra threads.

The measured work is otherwise the same. The wrapper adds one function call around a whole benchmark, outside the loop. The names, the units, the order of registration and the counters of a successful run stay as they are, so earlier figures remain comparable.

There is probably no automated test for a bench program, so I would check it by hand. Running it with `mariadb` absent from the path should give one failed benchmark with a reason, figures for the rest, and status 1. Killing the server session during one benchmark should fail that one, and the next should work on a reopened connection. An empty database placed first in the list should fail its sorts and exports without affecting the second database. A clean run should still end with status 0.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,9 +51,21 @@
         settings.port = BenchPort();
         settings.user = QStringLiteral("root");
         settings.database = database;
-        connection->open(settings);
-    }
+        connection->setSettings(settings);
+    }
+    // Opened at the first use, and again when an earlier benchmark lost it: the next one starts
+    // on a usable connection. (The same object is reopened: callers hold references to it.)
+    if (!connection->isOpen() || connection->isLost() || connection->closedByServer())
+        connection->open();
     return *connection;
+}
+
+// Writes a file with this content; throws when it could not be written whole.
+void WriteWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // The tree's node texts as the main window builds them: "ALL PC", each group followed by its
@@ -121,15 +134,10 @@
     const QStringList statements = qm::AllGeneralStatements(Db(database), TreeTexts(database), AllShown());
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("statements.sql"));
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the statements");
-            return;
-        }
-        for (const QString &statement : statements)
-            file.write(statement.toUtf8() + ";\n");
-    }
+    QByteArray text;
+    for (const QString &statement : statements)
+        text += statement.toUtf8() + ";\n";
+    WriteWhole(script, text);
     for (auto _ : state) {
         QProcess client;
         client.setStandardInputFile(script);
@@ -137,9 +145,14 @@
         client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
                                                  QStringLiteral("-h127.0.0.1"), QStringLiteral("-P") + BenchPort(),
                                                  QStringLiteral("-uroot"), database});
-        if (!client.waitForFinished(600000) || client.exitCode() != 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("mariadb: ") + QString::fromLocal8Bit(client.readAllStandardError())));
-            return;
+        const bool ended = client.waitForFinished(600000) && client.exitStatus() == QProcess::NormalExit;
+        if (!ended || client.exitCode() != 0) {
+            // The client's own words first; one that did not start, crashed or took too long may
+            // have written none.
+            QString reason = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = ended ? QStringLiteral("exit code %1").arg(client.exitCode()) : client.errorString();
+            throw std::runtime_error("mariadb: " + reason.toStdString());
         }
     }
     state.counters["statements"] = double(statements.size());
@@ -193,6 +206,9 @@
     qm::ListRows &rows = loaded[database];
     if (rows.empty())
         rows = qm::LoadAllGeneralRows(Db(database), TreeTexts(database), AllShown());
+    // Without a row there is nothing to sort or to export, and no first row to look at.
+    if (rows.empty())
+        throw std::runtime_error("the general view of this database has no rows");
     return rows;
 }
 
@@ -202,9 +218,12 @@
     static qm::SortFlagTable flags;
     std::unique_ptr<qm::InventoryListView> &view = views[database];
     if (!view) {
+        // The rows come first: when they cannot be loaded, no empty list is left behind that the
+        // next benchmark would take for the loaded one.
+        const qm::ListRows &rows = GeneralRows(database);
         view = std::make_unique<qm::InventoryListView>(qm::ListOptions{&flags, true, true});
         view->setColumns(qm::AllComputerColumns(qm::AllGeneralCaptions(AllShown())));
-        view->setRows(GeneralRows(database));
+        view->setRows(rows);
     }
     return *view;
 }
@@ -286,18 +305,33 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray document = qm::ExportDocument(kind, view.exportTable());
-        QFile file(dir.filePath(QStringLiteral("export")));
-        file.open(QIODevice::WriteOnly);
-        bytes = file.write(document);
+        WriteWhole(dir.filePath(QStringLiteral("export")), document);
+        bytes = document.size();
     }
     state.counters["bytes"] = double(bytes);
+}
+
+// Whether a benchmark of this run has failed: the program's exit status tells it.
+bool someBenchmarkFailed = false;
+
+// Runs one benchmark. A failure (the database's, a file's, the client's) is reported as the
+// error of this benchmark alone, with its reason; the benchmarks after it still run.
+void RunReportingFailure(benchmark::State &state, void (*function)(benchmark::State &, const QString &),
+                         const QString &database)
+{
+    try {
+        function(state, database);
+    } catch (const std::exception &e) {
+        someBenchmarkFailed = true;
+        state.SkipWithError(qPrintable(qm::FailureMessage(e)));
+    }
 }
 
 void RegisterFor(const QString &database)
 {
     const std::string suffix = "/" + database.toStdString();
     const auto add = [&](const char *name, void (*function)(benchmark::State &, const QString &)) {
-        return benchmark::RegisterBenchmark((name + suffix).c_str(), function, database)
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), RunReportingFailure, function, database)
             ->Unit(benchmark::kMillisecond);
     };
     add("GeneralViewLoad", GeneralViewLoad)->Iterations(3);
@@ -339,5 +373,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return someBenchmarkFailed ? 1 : 0;
+}
